An upload with a recorded run gets the same 20 seconds for its whole transfer as a form of a few hundred bytes, although a run may be as large as 2097152 bytes. On a slow connection a large run is aborted while it is still making progress, and nothing here repeats a failed upload. Give an upload more time as its form grows, so that the largest accepted run can finish on a modest link. Small forms keep their 20 seconds, and no upload may take longer than the 40 seconds that `PVPMatch` assumes for an upload on the way.

`send` is the point through which both forms leave. Today it attaches the completion callback and hands the request to `m_requests`, without looking at how much there is to transmit. `eng::HttpRequest` starts with a `totalTimeout` of 20000 ms, which covers the whole transfer from its start: connecting, sending the body, and receiving the answer. The code that builds the two forms probably sets no limit of its own, which is worth confirming before `send` overwrites the field.

That limit is comfortable for a plain form and tight for a run. `readRunFile` lets a file of exactly 2097152 bytes pass, so the same 20 seconds may have to carry two mebibytes upstream. Even if connecting and answering took no time at all, that needs slightly more than 102 KiB per second. Upstream bandwidth on a mobile network can easily be lower than that.

The failure is wasteful as well as unfortunate. The transfer is cut off while bytes are still flowing, and the comment at the top of the file says that nothing here repeats a failed upload. If the window later decides to send the record with the same run again, the file has the same size and meets the same limit, so a player on a steady but slow link can lose it every time.

The simplest remedy is a larger fixed `totalTimeout`, but that also makes a small form wait longer on a server that accepts the connection and then stays silent. The waiting overlay of the head-to-head window depends on these answers, so I do not want to prolong that case without a reason. The size of the form is known before it is sent, and it is the one thing that justifies more time. The limit should therefore follow the size and keep the usual 20 seconds as its lower bound.

I build the limit from three parts. The first is `kDefaultConnectTimeout`, 10000 ms, because connecting may use that much before any byte of the body moves. The second is a fixed 5000 ms for the server to do its work and return the answer. The third is the form's size divided by the slowest link I want to support, which I set at 96 KiB per second. That rate is a judgement and not a measurement, so it belongs in a named constant with a comment that says what it means.

The upper bound should not be a fresh number. `PVPMatch::kUploadInFlightSeconds` is 40, and it is the span for which a changed record is taken to have its upload on the way. An upload allowed to run far beyond that span could still be transmitting when the window considers the record due again. I derive the cap from that constant, so the two values cannot drift apart. This does not rule out an overlap, because the span is counted from the change of the record and an upload may start some time later, but it keeps a single transfer within the same length.

Take a run of 2097152 bytes on a link that carries 96 KiB per second. Sending the run alone takes about 21.3 seconds, so under the present 20000 ms the transfer is certain to be aborted. With the new rule the run contributes 21333 ms, and with the 15000 ms for connecting and answering the limit becomes 36333 ms. The other form fields add a little more, but the total remains below the cap of 40000 ms unless those fields are very large.

A small form shows the other side. For 102400 bytes the division gives 1041 ms, and the sum of 16041 ms is below the usual limit, so the result is raised to 20000 ms, exactly what the request has today. The two rules meet at 480 KiB, where the transfer part is 5000 ms and the sum is exactly 20000 ms. Below that size nothing changes, and above it the limit grows steadily. A server that never answers a large upload now keeps the request outstanding for longer, and that is the price of the change.

I put the calculation in `send` instead of the multipart branch, because the time needed depends on the bytes and not on which form carries them. A multipart request transmits its `parts` and ignores `body`, while the plain form transmits `body`, so the helper that counts bytes has to make the same distinction. It adds up the values of the parts and leaves out boundaries and part headers. Those amount to little, and the fixed 5000 ms absorbs them easily. The count must be taken before the request is moved into `m_requests.send`.

The arithmetic needs some care. Multiplying the size by 1000 before dividing keeps millisecond precision, but with a 32-bit `size_t` the product would leave little headroom above the largest run, so I count in `uint64_t`. `std::clamp` also requires its lower bound not to exceed its upper bound. That holds with 20 and 40 seconds, but it depends on constants in two other headers, so I want the compiler to check it.

Compile-time checks suit this well, because the rule is a pure function of the byte count. One assertion keeps the usual limit no longer than the cap. Another states that an empty form gets exactly the usual limit, and a third that the largest accepted run stays strictly below the cap. If somebody later raises `kMaxReplayBytes` or shortens the in-flight span so that the largest run no longer fits, the build stops instead of large uploads quietly being cut off again. The comment beside the size check should mention that dependency.

The class interface, the form fields and the handling of an answer need no change, and a transfer that still runs out of time reaches the callback as a failed one, as before. A test of the request path could use a local server that reads a large run slowly enough to need more than 20 seconds, and check that the answer is stored. Such a test is slow, so the boundaries are better pinned by the assertions, with an ordinary small upload confirming that the usual path still works.

@@ -3,7 +3,9 @@
  * The record is enciphered first; a run file that passes its checks makes the request a multipart
  * upload, and otherwise a plain form goes out. Both end in the same callback, which drops an
  * answer at the first failed check and tells the listener only after storing. Nothing here repeats
- * a failed upload.
+ * a failed upload, so the time a transfer may take follows the size of its form: a small form has
+ * the usual time of a request, a large run more, within the span an upload is taken to be on the
+ * way.
  */
 #include "net/UploadReplay.h"
 
@@ -15,10 +17,63 @@
 #include "platform/FileUtils.h"
 #include "replay/TurveloRepObj.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+
+namespace
+{
+
+using std::chrono::milliseconds;
+
+// The slowest link, in bytes per second, on which an upload is still given the time to finish.
+constexpr uint64_t kSlowestUploadRate = 96 * 1024;
+// What the server's work and the way back of its answer may take besides the upload itself.
+constexpr milliseconds kAnswerTime{5000};
+// The head-to-head window takes an upload to be on the way for this long, so no transfer is
+// allowed to outlast it.
+constexpr milliseconds kLongestUpload = std::chrono::seconds{PVPMatch::kUploadInFlightSeconds};
+
+static_assert(eng::HttpRequest::kDefaultTotalTimeout <= kLongestUpload,
+              "the usual time of a request must fit into the span of an upload on the way");
+
+// The time allowed for the whole transfer of a form of `bytes` bytes. Up to 480 KiB this is the
+// usual 20 seconds; a run of 1 MiB gets 25666 ms.
+constexpr milliseconds uploadTimeout(uint64_t bytes)
+{
+    // Multiplied before dividing to keep the milliseconds; 64 bits leave ample room for it.
+    const milliseconds sending{static_cast<milliseconds::rep>(bytes * 1000 / kSlowestUploadRate)};
+    return std::clamp<milliseconds>(eng::HttpRequest::kDefaultConnectTimeout + sending + kAnswerTime,
+                                    eng::HttpRequest::kDefaultTotalTimeout, kLongestUpload);
+}
+
+static_assert(uploadTimeout(0) == eng::HttpRequest::kDefaultTotalTimeout,
+              "a small form keeps the usual time of a request");
+static_assert(uploadTimeout(UploadReplay::kMaxReplayBytes) < kLongestUpload,
+              "the largest run must get its full time");
+
+// The bytes of content `request` sends. The boundaries and headers between the parts are left
+// out: they are few, and the fixed share of the time covers them.
+uint64_t formBytes(const eng::HttpRequest& request)
+{
+    // With parts the body is not sent, so only one of the two counts.
+    if (request.parts.empty())
+    {
+        return request.body.size();
+    }
+    uint64_t bytes = 0;
+    for (const eng::HttpFormPart& part : request.parts)
+    {
+        bytes += part.value.size();
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool UploadReplay::readRunFile(const std::string& replayFileName, const std::string& mapName,
                                std::string& bytes)
@@ -37,7 +92,8 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     // Checked before reading, so an oversized file is never loaded. Exactly 2097152 bytes still
-    // pass.
+    // pass. `uploadTimeout` is checked against the same bound, so a run that passes here also
+    // gets its full time.
     if (error || size > kMaxReplayBytes)
     {
         eng::log("uploadReplayRequest: cannot send %s (%s)", replayFileName.c_str(),
@@ -97,6 +153,8 @@
     // it is what the answer is matched against.
     request.onComplete = [this, eventName](const eng::HttpResponse& response)
     { onUploadReplayCallback(eventName, response); };
+    // Measured here, where the form is complete and not yet moved away.
+    request.totalTimeout = uploadTimeout(formBytes(request));
     m_requests.send(pathAndQuery, std::move(request));
 }
 
